The waiting code for results keeps every time as a bare `long`. Only an `Ns` suffix or a comment says that a value is in nanoseconds, and nothing but its name tells a point in time from a length of time. The limits are written as 30000 or 50000, where the intent is 30 or 50 microseconds. A deadline passed as a pause, or a wrong unit, would compile without complaint. Times and durations should be distinct to the compiler and readable in their natural units. The waiting behaviour, the remembered waits and the class interface must stay as they are.

The wait works on two kinds of quantity. `start`, `t`, `spin_end` and the argument of `sleep_until` are points on the monotonic clock, while `quickest`, `first`, `pause` and the limits are lengths of time. Today all of them are `long`. `now_ns` takes a `std::chrono::steady_clock` reading, casts it to nanoseconds, takes the count and casts that to `long`, so the type information is discarded at the point where it is obtained. After that, calling `sleep_until(pause)` instead of `sleep_until(t + pause)` would compile, and it would return at once because that deadline is long past.

The file already includes `<chrono>`, so the natural remedy is to keep the chrono types rather than strip them. I use `Clock::time_point` for the points and durations for the lengths, with `Clock` as a short name for the steady clock. `now_ns` then has no purpose and goes away. Its comment, which says that the steady clock is CLOCK_MONOTONIC on Linux, still matters because `clock_nanosleep` depends on it, so that remark moves to the `Clock` alias.

The spin limit and the two pause limits become `microseconds` values of 30, 10 and 50, which match the way one speaks of them. The timer slack stays a `nanoseconds` value of 1000, because `prctl` expects a count of nanoseconds. That call is variadic and does no conversion of its own, so I pass the count explicitly as an `unsigned long`, the type the kernel interface takes.

It is tempting to go further and replace `clock_nanosleep` with `std::this_thread::sleep_until`. I decide against it. The comment on `sleep_until` promises that it returns at the deadline or on a signal, and common implementations of the standard function resume the sleep after an interruption. That would change when the next test happens. So the system call stays, and the function splits its deadline into whole seconds and a remainder through `duration_cast`. A deadline of 5,000,000,123 ns gives 5 seconds and 123 nanoseconds with the present division and modulo, and it gives the same pair with the cast and the subtraction.

`spin_end` needs some care. At present it is 0 when no spinning is wanted, a sentinel that works because no clock reading is below 0. With time points I use `start` instead. The steady clock never runs backwards, so `t < spin_end` is false for every `t` read after `start`, and the loop goes straight to the pauses as before. I extend the comment there, since the choice of `start` is not obvious at first sight.

The pause is a sixteenth of the time waited, raised to the lower limit and cut to the upper one by two `if` statements. I write this as `std::max` inside `std::min`, which requires `<algorithm>`. I avoid `std::clamp` because it needs C++17 and nothing here tells me that the build uses that standard. The explicit `nanoseconds` template argument is needed because the limits are in microseconds, and deduction would otherwise fail on two different types.

Two examples show that the arithmetic is unchanged. With a quickest wait of 80000 ns, `first` is 70000 ns in both forms, which exceeds the 30 µs spin limit, so the first sleep ends 70 µs after `start` and no spinning follows. If the test after that sleep comes at 72 µs, a sixteenth is 4500 ns and the pause becomes 10 µs. When 1 ms has passed, a sixteenth is 62500 ns and the pause is cut to 50 µs. Duration division truncates as the `long` division does, so `quickest / 8 * 7` rounds identically.

The class header does not change: `quickest_wait` still returns a `long` and `remember_wait` still takes one, both in nanoseconds, so I convert once on each side of the wait inside `receive`. Callers such as the master go on using `receive` exactly as before. The existing check of the wait should pass unmodified. What it should pin down is that results still arrive with the right tag and content both when they are there at once and when they come late. The mix-ups described above become compile errors, which no run-time test needs to cover.

@@ -33,30 +33,32 @@
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "mpi/protocol.h"
 
 namespace {
 
-constexpr long kSpinNs = 30000;       // testing without sleeping, after the first sleep
-constexpr long kMinPauseNs = 10000;   // shortest pause between two tests after that
-constexpr long kMaxPauseNs = 50000;   // longest pause: the most a late result waits
-constexpr long kTimerSlackNs = 1000;  // how late the kernel may wake us
+using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
-// Nanoseconds on the steady clock, which is CLOCK_MONOTONIC on Linux: the
-// clock that clock_nanosleep below sleeps on.
-long now_ns()
-{
-    return static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count());
-}
+// The steady clock is CLOCK_MONOTONIC on Linux: the clock that
+// clock_nanosleep below sleeps on.
+using Clock = std::chrono::steady_clock;
+
+constexpr microseconds kSpin(30);         // testing without sleeping, after the first sleep
+constexpr microseconds kMinPause(10);     // shortest pause between two tests after that
+constexpr microseconds kMaxPause(50);     // longest pause: the most a late result waits
+constexpr nanoseconds kTimerSlack(1000);  // how late the kernel may wake us
 
 // Sleeps until the monotonic clock reads deadline, or until a signal.
-void sleep_until(long deadline)
+void sleep_until(Clock::time_point deadline)
 {
-    const timespec t = {deadline / 1000000000L, deadline % 1000000000L};
+    const nanoseconds since_epoch = deadline.time_since_epoch();
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    const timespec t = {static_cast<time_t>(whole.count()),
+                        static_cast<long>((since_epoch - whole).count())};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
 }
 
@@ -67,7 +69,7 @@
       kinds_(failures ? 2 : 1)
 {
     // The slack belongs to the thread; rank 0 waits on one thread only.
-    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTimerSlack.count()), 0, 0, 0);
 }
 
 ResultWait::~ResultWait()
@@ -131,26 +133,27 @@
         remember_wait(0);
         return finish();
     }
-    const long start = now_ns();
-    const long quickest = quickest_wait();
-    const long first = quickest / 8 * 7;
-    if (first > kSpinNs) sleep_until(start + first);
+    const Clock::time_point start = Clock::now();
+    const nanoseconds quickest(quickest_wait());
+    const nanoseconds first = quickest / 8 * 7;
+    if (first > kSpin) sleep_until(start + first);
     // Spinning pays only where results come quickly; a long wait that has
-    // outlasted its first sleep goes straight on to the pauses.
-    const long spin_end = quickest < kSpinNs ? start + kSpinNs : 0;
+    // outlasted its first sleep goes straight on to the pauses (no later
+    // reading of the clock is before start).
+    const Clock::time_point spin_end = quickest < kSpin ? start + kSpin : start;
     for (;;) {
         test();
         if (done) break;
-        const long t = now_ns();
+        const Clock::time_point t = Clock::now();
         if (t < spin_end) {
             sched_yield();
             continue;
         }
-        long pause = (t - start) / 16;
-        if (pause < kMinPauseNs) pause = kMinPauseNs;
-        if (pause > kMaxPauseNs) pause = kMaxPauseNs;
+        const nanoseconds pause = std::min<nanoseconds>(
+            std::max<nanoseconds>((t - start) / 16, kMinPause), kMaxPause);
         sleep_until(t + pause);
     }
-    remember_wait(now_ns() - start);
+    const nanoseconds waited = Clock::now() - start;
+    remember_wait(static_cast<long>(waited.count()));
     return finish();
 }
